The page widget tests check many widgets inside single test functions, so the first mismatch ends the function and hides the state of everything after it. Someone working on one page also cannot run that page's checks alone. Please have the layout and grown-box checks report and run separately for each page, the gain and voltage range checks for each spin box, and the diagram and font checks for each frame button and attitude readout. The altitude range should become a test of its own. Every value checked today must still be checked, and a missing spin box, frame button or readout should fail cleanly.

The layout test, everyWidgetAsLaidOut, walks kPageWidgets in one loop, and its own comment says that it stops at the first mismatch. That follows from QtTest: a failing QVERIFY2 or QCOMPARE returns from the test function. One wrong widget therefore leaves every later row unexamined, including rows on pages that have nothing to do with the fault.

The same shape appears in spinBoxRanges and in frameButtonsShowTheirDiagrams. The first goes through three gain boxes, then four voltage boxes, then the altitude box. The second goes through nine frame names and then checks the fonts of three attitude readouts, which have no connection to the diagrams except that they share a function.

Take a plus4RadioButton whose icon size is 64 x 64 instead of 100 x 100. Today the loop passes x4, fails on plus4 and returns. The seven frames after plus4 are never looked at, and neither are fcRoll, fcPitch and fcYaw. The failure also prints only the two sizes, because QCOMPARE is not told which frame it is comparing. With one case per frame, plus4 fails under its own tag, the other eight frames still run, and the readouts are checked independently.

The spin boxes behave alike. If voltageLevel2 had a single step of 0.5, the present function would pass the three gain boxes and voltageLevel1, fail on voltageLevel2, and skip voltageEdit0, voltageEdit1 and advRTHalt. With separate cases, exactly one case fails, it is tagged voltageLevel2, and the remaining boxes give their own verdicts.

QtTest already has the mechanism for this: a slot with the _data suffix supplies rows, and the test function runs once per row. A tag can also be chosen on the command line after the function name, for example everyWidgetAsLaidOut:tab_2 or spinBoxRanges:voltageEdit1. That provides both the separate reports and the way to run one page, without any option handling of my own.

The alternative would be to collect mismatches in a string list and verify at the end that the list is empty. That reports everything from one window, but it replaces QCOMPARE's formatting of actual and expected values with hand-made messages, and it still gives no way to select a page. Data rows keep the existing checks almost word for word.

For the two functions that walk the table, I choose the page as the unit rather than the single widget. Each row builds a new MainWindow, so a row per widget would build a window for every table entry. A row per page keeps that cost small and matches how somebody works on the form. A mismatch still hides later widgets on the same page, and the comment on the function must say so plainly.

A table row names only its immediate parent, which may be a group box and not a page, so I need a way to get from a row to its page. The table itself holds the answer: if a row's parent is also the name of some row, that row describes the containing box, and the search continues from there. For x4RadioButton the parent is groupBox, whose own row has the parent tab, so the page is tab. For frameHelp the parent is already tab, which ends the search immediately. No second list of widgets per page has to be maintained.

The page cases should come from the table too, each page being added when it is first met. A hand-written list of page names could omit one, and the rows on that page would then be skipped silently. When the cases and the filter both use the same function, every table row belongs to exactly one case, so splitting the loop loses no coverage.

In grownBoxesTakeNoOnesPlace the filter applies only to the outer loop over the grown widget. The inner loop over neighbours needs no filter, because it already skips any widget with a different parent, and siblings are on the same page anyway. I keep the test that selects widgets by comparing their geometry with the table, instead of making cases from kGrownBoxes, since a widget that differs without being listed there is examined today and should remain so. Pages where nothing has grown simply pass.

The gain and voltage boxes do not have identical checks. Minimum and start value are compared with 0 only for the gain boxes, and the present comment states that they are left open for the voltage boxes. I carry that distinction as a boolean column, because the code gives me no ground for asserting a voltage minimum. Two decimals apply to all seven, so that comparison needs no column. The altitude box is a QSpinBox with an integer range of 0 to 99 and fits none of this, so a small test of its own is clearer than forcing it into the same columns.

Separate cases lose their value if one of them brings down the process. The spin box, frame button and readout checks use the result of findChild without looking at it, so a renamed widget would dereference null and end the whole run, taking the remaining cases with it. Verifying the pointer first turns that into an ordinary failure of one case. The layout test already does this with QVERIFY2.

The cost is more windows: seven for each of the two page-based tests, one for each double spin box, frame and readout, and one for the altitude. MainWindow takes only an optional parent, and the tests already construct several in one process, so I expect this to be acceptable, although the added running time still has to be checked. The gain is that no case inherits state from another, which the comment above the class promises and which must now speak of data rows as well.

The existing function names stay, so anyone who runs one by name still can. The exception in content is that spinBoxRanges no longer includes the altitude and frameButtonsShowTheirDiagrams no longer includes the fonts; both are still covered in a full run. The expected values themselves do not change: 10 and 0.1 for the gains, 99.99 and 1 for the voltages, 100 x 100 for the icons and 12 points for the readouts. Since the comparisons are the ones made today, a program that passes now should also pass each separate case.

@@ -204,6 +204,34 @@
     return row.geometry.size();
 }
 
+// Returns the object name of the page that holds a row's widget. A parent that has a row of its own
+// is a group box, so the search goes on from that row; a parent without one is the page. For
+// example, x4RadioButton has the parent groupBox, whose parent is tab, so both rows give tab.
+QString pageOf(const WidgetRow &row)
+{
+    for (const WidgetRow &box : kPageWidgets) {
+        if (qstrcmp(box.name, row.parent) == 0)
+            return pageOf(box);
+    }
+    return QString::fromLatin1(row.parent);
+}
+
+// Fills the data table of a test that runs once per page: one row for each of the seven pages,
+// tagged with the page's object name. The pages are taken from kPageWidgets, so no widget listed
+// there is left out.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    QStringList added;
+    for (const WidgetRow &row : kPageWidgets) {
+        const QString page = pageOf(row);
+        if (added.contains(page))
+            continue;
+        added.append(page);
+        QTest::newRow(qPrintable(page)) << page;
+    }
+}
+
 // Picks the text property that fits the widget's type. The group box is tested first because it is
 // neither a button nor a label. Any QAbstractButton, push or radio, gives its text, and a label
 // gives its text.
@@ -235,21 +263,28 @@
 
 } // namespace
 
-// QtTest runs the private slots in declaration order. Each slot builds its own MainWindow, so no
-// slot depends on another's state.
+// QtTest runs the private slots in declaration order, and a slot with a _data companion once per
+// data row. Each run builds its own MainWindow, so none depends on another's state. A single row
+// can be run by its tag, as in everyWidgetAsLaidOut:tab_2 or spinBoxRanges:pidRoll.
 class PageWidgets : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Walks every table row and stops at the first mismatch, naming the row through QVERIFY2.
-    // Existence is verified before the class is read and the parent before its name is read, so a
-    // missing or parentless widget fails as a check and is never dereferenced as null.
+    void everyWidgetAsLaidOut_data() { addPageRows(); }
+
+    // Walks the table rows of one page and stops at the first mismatch on that page; the other
+    // pages are still checked. Existence is verified before the class is read and the parent before
+    // its name is read, so a missing or parentless widget fails as a check and is never
+    // dereferenced as null.
     void everyWidgetAsLaidOut()
     {
+        QFETCH(QString, page);
         // The window is not shown: positions and sizes are read as the constructor leaves them.
         MainWindow w;
         for (const WidgetRow &row : kPageWidgets) {
+            if (pageOf(row) != page)
+                continue;
             auto *widget = w.findChild<QWidget *>(QString::fromLatin1(row.name));
             QVERIFY2(widget, row.name);
             QCOMPARE(widget->metaObject()->className(), row.className);
@@ -264,10 +299,14 @@
         }
     }
 
+    void grownBoxesTakeNoOnesPlace_data() { addPageRows(); }
+
     // A grown box does not grow out of its group box or page and covers no
-    // widget beside it that it did not cover at its drawn-up size.
+    // widget beside it that it did not cover at its drawn-up size. A page
+    // without grown boxes passes.
     void grownBoxesTakeNoOnesPlace()
     {
+        QFETCH(QString, page);
         MainWindow w;
         // Showing the window makes the tab widget give its current page the page area that
         // boundsOf reads.
@@ -282,6 +321,8 @@
             return tabs->indexOf(parent) >= 0 ? tabs->currentWidget()->rect() : parent->rect();
         };
         for (const WidgetRow &row : kPageWidgets) {
+            if (pageOf(row) != page)
+                continue;
             auto *widget = w.findChild<QWidget *>(QString::fromLatin1(row.name));
             // Only widgets whose geometry differs from the table are checked. For example,
             // frameHelp stays at 10,10 with 201 x 361 and is skipped.
@@ -357,52 +398,91 @@
         }
     }
 
-    // Checks the configured ranges: the three gain boxes go from 0 to 10 in steps of 0.1 with two
-    // decimals and start at 0, the four voltage boxes go up to 99.99 in steps of 1, and the
-    // altitude box goes from 0 to 99.
+    // One row per gain or voltage box, tagged with its object name. The three gain boxes go from 0
+    // to 10 in steps of 0.1 and start at 0; the four voltage boxes go up to 99.99 in steps of 1.
+    void spinBoxRanges_data()
+    {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("singleStep");
+        // For the voltage boxes only the maximum, decimals and step are fixed here; their minimum
+        // and start value are not checked.
+        QTest::addColumn<bool>("fromZero");
+        for (const char *name : {"pidRoll", "pidPitch", "pidYaw"})
+            QTest::newRow(name) << 10.0 << 0.1 << true;
+        for (const char *name : {"voltageLevel1", "voltageLevel2", "voltageEdit0", "voltageEdit1"})
+            QTest::newRow(name) << 99.99 << 1.0 << false;
+    }
+
+    // Checks the configured range of the box that the row is tagged with. All of them show two
+    // decimals.
     void spinBoxRanges()
     {
-        MainWindow w;
-        for (const char *name : {"pidRoll", "pidPitch", "pidYaw"}) {
-            auto *box = w.findChild<QDoubleSpinBox *>(name);
+        QFETCH(double, maximum);
+        QFETCH(double, singleStep);
+        QFETCH(bool, fromZero);
+        MainWindow w;
+        auto *box = w.findChild<QDoubleSpinBox *>(QTest::currentDataTag());
+        QVERIFY(box);
+        if (fromZero) {
             QCOMPARE(box->minimum(), 0.0);
-            QCOMPARE(box->maximum(), 10.0);
-            QCOMPARE(box->singleStep(), 0.1);
-            QCOMPARE(box->decimals(), 2);
             QCOMPARE(box->value(), 0.0);
         }
-        for (const char *name :
-             {"voltageLevel1", "voltageLevel2", "voltageEdit0", "voltageEdit1"}) {
-            auto *box = w.findChild<QDoubleSpinBox *>(name);
-            // For the voltage boxes only the maximum, decimals and step are fixed here; their
-            // minimum and start value are not checked.
-            QCOMPARE(box->maximum(), 99.99);
-            QCOMPARE(box->decimals(), 2);
-            QCOMPARE(box->singleStep(), 1.0);
-        }
+        QCOMPARE(box->maximum(), maximum);
+        QCOMPARE(box->singleStep(), singleStep);
+        QCOMPARE(box->decimals(), 2);
+    }
+
+    // The altitude box counts whole metres from 0 to 99.
+    void altitudeRange()
+    {
+        MainWindow w;
         auto *altitude = w.findChild<QSpinBox *>("advRTHalt");
+        QVERIFY(altitude);
         QCOMPARE(altitude->minimum(), 0);
         QCOMPARE(altitude->maximum(), 99);
     }
 
+    // One row per frame, tagged with the frame prefix.
+    void frameButtonsShowTheirDiagrams_data()
+    {
+        QTest::addColumn<QString>("frame");
+        for (const char *frame :
+             {"x4", "plus4", "x6", "plus6", "y6a", "y6b", "plus8", "v8", "x8"})
+            QTest::newRow(frame) << QString::fromLatin1(frame);
+    }
+
     // Each of the nine frame radio buttons must carry a non-null icon at 100 x 100 and no text,
-    // which is why their table captions are empty. The three attitude readouts use a 12 point
-    // font, the reason kGrownBoxes makes them 14 pixels tall.
+    // which is why their table captions are empty.
     void frameButtonsShowTheirDiagrams()
     {
-        MainWindow w;
-        const QStringList frames = {"x4",  "plus4", "x6", "plus6", "y6a",
-                                    "y6b", "plus8", "v8", "x8"};
-        for (const QString &frame : frames) {
-            // The object name is the frame prefix plus RadioButton; for example, y6a gives
-            // y6aRadioButton.
-            auto *button = w.findChild<QRadioButton *>(frame + "RadioButton");
-            QVERIFY(!button->icon().isNull());
-            QCOMPARE(button->iconSize(), QSize(100, 100));
-            QVERIFY(button->text().isEmpty());
-        }
+        QFETCH(QString, frame);
+        MainWindow w;
+        // The object name is the frame prefix plus RadioButton; for example, y6a gives
+        // y6aRadioButton.
+        auto *button = w.findChild<QRadioButton *>(frame + "RadioButton");
+        QVERIFY(button);
+        QVERIFY(!button->icon().isNull());
+        QCOMPARE(button->iconSize(), QSize(100, 100));
+        QVERIFY(button->text().isEmpty());
+    }
+
+    // One row per attitude readout, tagged with its object name.
+    void attitudeReadoutFonts_data()
+    {
+        QTest::addColumn<int>("pointSize");
         for (const char *name : {"fcRoll", "fcPitch", "fcYaw"})
-            QCOMPARE(w.findChild<QLabel *>(name)->font().pointSize(), 12);
+            QTest::newRow(name) << 12;
+    }
+
+    // The three attitude readouts use a 12 point font, the reason kGrownBoxes makes them 14 pixels
+    // tall.
+    void attitudeReadoutFonts()
+    {
+        QFETCH(int, pointSize);
+        MainWindow w;
+        auto *readout = w.findChild<QLabel *>(QTest::currentDataTag());
+        QVERIFY(readout);
+        QCOMPARE(readout->font().pointSize(), pointSize);
     }
 
     // The help box sits below the frame group, the buttons above both.
